After a remote close, the observer from `remoteCloseObserver` misjudges two sorts of card. An application shortcut whose title differs from its window's title gets no entry, so its outcome stays undecided. An editor tab moved to another window of the same editor process is reported closed although it is still open.

A shortcut should be recognised by its application, as `remoteWindowIsExact` does, and stay undecided when the application differs, even if the titles agree. A moved tab should count as still present. The companion otherwise gets no answer or a false one. What `remoteWindowIsExact` accepts must not change.

The observer copies the controller's records before the closing starts and later compares them with a fresh listing. Two tests inside it decide how a card is followed. The first skips a card whose copied record has another kind or title. The second looks for the record that continues the copied one, and it requires the same process, the same window number and the same tab identity. Each test is too strict for one sort of card.

The first test is wrong for shortcuts. `remoteWindowIsExact` compares `applicationBundleID` when `card.isApplicationShortcut` is set and compares titles otherwise, so a shortcut's title is evidently not expected to equal its window's title. The observer compares titles for every card. Take a shortcut titled "Editor" with bundle identifier "org.example.editor", whose record has the same bundle identifier and the title "Draft 3". The exactness test finds no difference at this step, but the observer reaches `continue` and gives the card no entry, whatever happens to the window. With the new lines the bundle identifiers agree and the card is followed: if its window is still listed it gets `open` or `dialog`, and if the window is missing and its element is certainly gone it gets `closed`.

The second test is wrong for editor tabs. Session and view number together name one tab, and the window number is no part of that name, yet the search demands it as well. Suppose tab "a:7" is in window 41 when the observer is made and is then dragged into window 52 of the same process. The present condition compares 52 with 41 and fails, so `current` stays null. The next branch then holds because `was.sublimeView` is set, and the result is `closed` for a tab that is still open. With the new lines the process and "a:7" match, the window number is not consulted, and the card gets `open`, or `dialog` if the new window has a sheet or the kind has a modal window.

For the first problem I want one rule that both functions use. Copying the conditional expression into the observer would also work, but the two functions already differ on this point, and a second copy invites the same again. `remoteCardNamesRecord` therefore holds the kind test and the choice between bundle identifier and title. In `remoteWindowIsExact` it replaces the same comparisons with the same outcome, so the cards accepted there do not change.

For the second problem I considered dropping the window number from the search altogether, but that would be wrong for ordinary windows. They have no tab identity, and two missing identities compare equal, so any window of the process would then pass for a closed one. `remoteCloseSameWindow` therefore compares process and tab identity first and ignores the window number only when the copied record is a tab. An alternative is to ask the window service for its set of tab identities, but the search needs the record itself, because the dialog test reads `hasSheet` from it.

One result changes in the stricter direction. A shortcut whose title happens to equal the record's title, but whose application differs, is followed today; under the shared rule it stays undecided. That is the safer answer, because such a record does not belong to the card and `remoteWindowIsExact` refuses the same pair. A tab that is missing from the listing is still reported closed, since the branch for it keeps its condition.

The comment on `remoteCloseTabIdentity` explains how the observer's match works for windows without an identity. That explanation belongs with the new comparison, so I move it there. The comment above the observer should also say how shortcuts and tabs are followed, and the one beside the `closed` result should say that a moved tab has already been found by then.

Tests should pin a shortcut whose title differs from its window's, once with the window still listed and once with its element gone, and a shortcut with an equal title but a different bundle identifier, which must get no entry. For tabs, they should cover a move to another window number, which must not give `closed`, and a real disappearance, which must. An ordinary window that closes while another window of the same process stays open guards the number comparison. The companion's actions use both the exactness test and the observer, and their calls need no change because neither signature does.

@@ -20,11 +20,28 @@
 namespace {
 
 // Session and view number together name one editor tab, so view 7 of session "a" gives "a:7".
-// Other windows give no value, and two missing values compare equal, so for them the observer's
-// match rests on process and window number alone.
+// Other windows give no value.
 std::optional<std::string> remoteCloseTabIdentity(const AXWindowRecord& record) {
     if (!record.sublimeView) return std::nullopt;
     return record.sublimeView->session + ":" + std::to_string(record.sublimeView->viewID);
+}
+
+// Whether the card names this record. A shortcut card goes by its application, because its title
+// need not be the title of the window it stands for; any other card goes by the title.
+bool remoteCardNamesRecord(const OfficeDocument& card, const AXWindowRecord& record) {
+    if (record.kind != card.kind) return false;
+    return card.isApplicationShortcut ? record.applicationBundleID == card.applicationBundleID
+                                      : record.title == card.title;
+}
+
+// Whether `record` continues the window or tab that `was` described. A tab keeps its identity when
+// it moves to another window of the editor, so its window number does not count. Two missing
+// identities compare equal, so for other windows the match rests on process and window number.
+bool remoteCloseSameWindow(const AXWindowRecord& record, const AXWindowRecord& was, std::uint32_t wantedWindow) {
+    if (record.pid != was.pid) return false;
+    const auto tab = remoteCloseTabIdentity(was);
+    if (remoteCloseTabIdentity(record) != tab) return false;
+    return tab.has_value() || VRNAXWindowID(record.element) == wantedWindow;
 }
 
 // Whether the element's object is certainly gone; any other answer (even an error) leaves it possibly alive.
@@ -49,11 +66,8 @@
 bool WorkspaceController::remoteWindowIsExact(const OfficeDocument& card) {
     if (!mayAct(*this)) return false;
     const auto found = currentRecords.find(card.id);
-    if (found == currentRecords.end() || found->second.kind != card.kind) return false;
+    if (found == currentRecords.end() || !remoteCardNamesRecord(card, found->second)) return false;
     const AXWindowRecord& record = found->second;
-    if (card.isApplicationShortcut ? record.applicationBundleID != card.applicationBundleID
-                                   : record.title != card.title)
-        return false;
 
     const std::uint32_t elementWindow = VRNAXWindowID(record.element);
     const auto window = windowIDs.find(card.id);
@@ -78,7 +92,8 @@
 
 // Copies the records at the time of the call, so it has to be called before the closing starts.
 // The returned function compares that copy with a fresh listing each time it runs; a card absent
-// from its result is undecided, not closed.
+// from its result is undecided, not closed. A shortcut card is followed through the window it stood
+// for at the time of the call, an editor tab through whichever window of its process now holds it.
 std::function<std::map<std::uint64_t, RemoteCloseObservation>()> WorkspaceController::remoteCloseObserver(
     const std::vector<OfficeDocument>& cards) {
     std::map<std::uint64_t, AXWindowRecord> before;
@@ -105,12 +120,11 @@
             const AXWindowRecord& was = earlier->second;
             // The copied record already differed from the card, so its fate would say nothing
             // about the card.
-            if (was.kind != card.kind || was.title != card.title) continue;
+            if (!remoteCardNamesRecord(card, was)) continue;
             const std::uint32_t wantedWindow = card.windowID.value_or(0);
             const AXWindowRecord* current = nullptr;
             for (const auto& record : records) {
-                if (record.pid == was.pid && VRNAXWindowID(record.element) == wantedWindow &&
-                    remoteCloseTabIdentity(record) == remoteCloseTabIdentity(was)) {
+                if (remoteCloseSameWindow(record, was, wantedWindow)) {
                     current = &record;
                     break;
                 }
@@ -121,7 +135,8 @@
                 const bool dialog = current->hasSheet || self->office.hasModalWindow(card.kind);
                 result[card.id] = dialog ? RemoteCloseObservation::dialog : RemoteCloseObservation::open;
             } else if (was.sublimeView || remoteCloseElementGone(was.element)) {
-                // A closed editor tab leaves its window alive.
+                // A closed editor tab leaves its window alive, so its absence from the listing
+                // decides; a tab that only moved to another window has been found above.
                 result[card.id] = RemoteCloseObservation::closed;
             }
         }
